Some tests here misjudge the wait for an answer. When a call never answers, the wait records a failure and then reads a value that is not there, so the run can crash instead of reporting one failed test. The timely-answer test also reads app information without checking that there is any. The large-reply test's check for a deleted receiver depends on timing: it can time out, or fail or pass for the wrong reason. A missing answer should be an ordinary failure, and the receiver should be reliably deleted both before the large reply arrives and while it is being parsed.

I start with await, because the tests go through it to get a result. It records an expectation on outcome.wait() and then returns *outcome.value whatever the wait said. EXPECT_TRUE does not leave the function, so after a wait that runs out the optional is still empty, and dereferencing it is undefined behaviour. One call that stays silent can therefore take the whole test program down, and the later tests report nothing.

The fix has to suit the callers as well as await itself. Tests use the returned copy in a condition and then read outcome.value again, often through error(). If await only returned a failure and left outcome.value empty, a test that expects a failure would pass its ASSERT_FALSE and dereference the same empty optional one line later. So I store the failure in outcome.value when nothing has arrived, and return a copy of it as before.

I also consider throwing from await, since the test framework would report the exception as a failure. The time-out test speaks against that. It stores the result of await first so that it can release the server's handler before asserting, and an exception would skip that release. With a stored failure the test keeps its order of steps.

Take a call whose callback never runs. Under the present lines the expectation fails and *outcome.value then reads an empty optional, with no defined outcome. Under the new lines the expectation fails with a short message and outcome.value holds a failure of kind TimeoutError. A following ASSERT_TRUE ends the test normally. A following ASSERT_FALSE lets it go on to error(), which is now safe to read, and the test is still marked as failed by the expectation in await.

The second half of the time-out test has a smaller hazard of the same sort. It asserts that the call succeeded and then reads slow.value->value()->name. The value is itself an optional, so a successful result may hold no app information, and the arrow then dereferences nothing. One more ASSERT_TRUE on slow.value->value() turns that into a plain failure. With the answer that the route gives, the optional is filled and the name is still compared with "slow".

The last part of the large-reply test has a different problem with waiting. It starts getDomains and only then reads server.requestCount() into before. The loopback server runs on its own thread, so it may count the request before that read. Suppose the count is 2 before the call. If before is read in time it is 2, the count becomes 3, and the wait ends. If the server is quicker, before is already 3, the condition 3 > 3 stays false, and the wait runs out although nothing is wrong with the program.

The deletion of the receiver is no better placed. It happens when waitUntil notices the request, and by then the answer may have been received, parsed and delivered, which sets heard quite legitimately. In the opposite case the receiver is gone before the body arrives, so send drops the answer and the parser's worker is not involved at all. The later request does not settle it either, since nothing makes its reply wait for the earlier one: they can probably travel on separate connections.

I therefore build the two moments separately. For the parsing case I connect to the finished signal of the QNetworkAccessManager with a queued connection that resets gone. The slot runs only after the code that handles the finished reply has returned, and by then sendReading has queued the body for its worker. The manager's signal probably comes before the handler of the individual reply, so the deletion is queued ahead of the worker's result. The context is a local object in its own block, so no queued call can reach gone after the test has moved on.

For the case where the answer is still out, the server has to hold it back. The route's handler sets asked when it starts and waits until isGone is set, with a bound of 20 seconds so that a broken test cannot hang the server's thread. I use a flag set by the handler because I would have to check whether the server counts a request before or after running its handler. The test stores the result of the wait, deletes the receiver, releases the handler, and asserts only then. A failed wait thus leaves no sleeping handler behind.

After that the test must know that the held reply has finished before it sends the request whose result it awaits. The webhook test already has that condition in a lambda over the manager's QNetworkReply children, so I move it to allRepliesFinished and use it in both tests. An empty list still counts as finished, so both tests first wait for the request to reach the server. What has to stay pinned down is that heard is false at the end, now for both moments of deletion, and that the final call still succeeds.

@@ -58,8 +58,21 @@
 // Used as a condition, a Result tells success from failure and not what it holds: an Outcome<bool>
 // that holds false still passes ASSERT_TRUE.
 template <typename T> Result<T, DeploymentError> await(Outcome<T>& outcome) {
-    EXPECT_TRUE(outcome.wait());
+    EXPECT_TRUE(outcome.wait()) << "the call gave no answer in time";
+    // EXPECT does not leave the function, and the tests read outcome.value after this. A missing
+    // answer is stored as a failure, so that they never read an empty optional.
+    if (!outcome.value)
+        outcome.value.emplace(Result<T, DeploymentError>::failure(
+            DeploymentError::make(DeploymentError::Kind::TimeoutError, line("the test got no answer"))));
     return *outcome.value;
+}
+
+// Replies are children of the manager. An empty list also counts as finished, which covers a reply
+// that is already deleted but would be true before any request too; hence a test waits for its
+// request to reach the server first.
+bool allRepliesFinished(const QNetworkAccessManager& network) {
+    const auto replies = network.findChildren<QNetworkReply*>();
+    return std::all_of(replies.cbegin(), replies.cend(), [](const QNetworkReply* r) { return r->isFinished(); });
 }
 
 } // namespace
@@ -196,6 +209,7 @@
     Outcome<std::optional<HatchboxAppInfo>> slow;
     hatchbox->getAppInfo(line("acc"), line("app 1"), kBearer, &receiver, slow.done());
     ASSERT_TRUE(await(slow));
+    ASSERT_TRUE(slow.value->value());
     EXPECT_EQ(slow.value->value()->name, line("slow"));
 }
 
@@ -236,13 +250,7 @@
     gone.reset();
     ASSERT_TRUE(test::waitUntil([this] { return server.requestCount() > 0; }));
     // Once the reply has finished, its answer has been handed on or dropped.
-    ASSERT_TRUE(test::waitUntil([this] {
-        // Replies are children of the manager. An empty list also counts as finished, which covers
-        // a reply that is already deleted but would be true before any request too; hence the wait
-        // for the request comes first.
-        const auto replies = network.findChildren<QNetworkReply*>();
-        return std::all_of(replies.cbegin(), replies.cend(), [](const QNetworkReply* r) { return r->isFinished(); });
-    }));
+    ASSERT_TRUE(test::waitUntil([this] { return allRepliesFinished(network); }));
     EXPECT_FALSE(heard);
 }
 
@@ -355,10 +363,34 @@
     server.route("GET", domains, HttpResponse::json(many));
     auto gone = std::make_unique<QObject>();
     bool heard = false;
+    {
+        // The receiver goes while the worker has the body: the queued call runs once the finished
+        // reply has been handled, and ahead of the result that the worker posts back.
+        QObject context;
+        QObject::connect(&network, &QNetworkAccessManager::finished, &context, [&gone] { gone.reset(); },
+                         Qt::QueuedConnection);
+        hatchbox->getDomains(line("acc"), line("app 1"), kBearer, gone.get(), [&heard](auto) { heard = true; });
+        ASSERT_TRUE(test::waitUntil([&gone] { return !gone; }));
+    }
+
+    // The receiver goes while the answer is still out: the server holds it until then.
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    auto isGone = std::make_shared<std::atomic<bool>>(false);
+    server.route("GET", domains, [asked, isGone, many](const HttpRequest&) {
+        asked->store(true);
+        QDeadlineTimer bound(std::chrono::seconds(20));
+        while (!isGone->load() && !bound.hasExpired())
+            QThread::msleep(5);
+        return HttpResponse::json(many);
+    });
+    gone = std::make_unique<QObject>();
     hatchbox->getDomains(line("acc"), line("app 1"), kBearer, gone.get(), [&heard](auto) { heard = true; });
-    const int before = server.requestCount();
-    ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() > before; }));
+    // Asserted only after the handler has been released, so that a failure leaves none sleeping.
+    const bool arrived = test::waitUntil([asked] { return asked->load(); });
     gone.reset();
+    isGone->store(true);
+    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(test::waitUntil([this] { return allRepliesFinished(network); }));
     Outcome<QList<HatchboxDomain>> after; // a later request's answer: the earlier one had its turn
     hatchbox->getDomains(line("acc"), line("app 1"), kBearer, &receiver, after.done());
     ASSERT_TRUE(await(after));
